The scrolling inertia test always steps a fixed 400 frames for the first glide and 60 for the glide into the edge, although the content has probably come to rest long before. Those idle frames are wasted time on every run. The test should spend only about as many frames as a glide needs, keep 400 and 60 as its limits, and still prove that the content stays put afterwards.

The test steps 400 frames so that the first glide can die out, then checks that the velocity is exactly zero. It later sets a velocity of 5000 towards the end of the content and steps 60 frames. Both numbers are generous upper bounds, yet the test always pays for them in full. Each frame runs the whole world, including the interface system, so these two calls are where this test spends nearly all its frames.

The default decelerationRate is 0.135 per second and the rig's world steps 0.02 seconds. The speed therefore shrinks by a factor of about 0.96 per frame, and it falls to a thousandth of its start after roughly 172 frames. The scroll view must snap the velocity to zero at some small threshold, because the existing check demands exact zero. I infer that this happens well before frame 400, and the remaining frames then step content that no longer moves. The edge glide is more lopsided. At 5000 the content covers about 100 units in the first frame, and less than 300 units should remain before the gap of 600. It probably stops within about four frames, whereas the present code still steps all 60.

I add a fixture helper, glide_to_rest, that steps one frame at a time while the velocity is not zero and gives up at a limit. Simply lowering 400 and 60 to smaller constants would also save time, but it would tie the test to the exact deceleration and snapping threshold, so a harmless tuning change could break it. With the limits kept at 400 and 60, a glide is allowed as long as it is today. The helper makes no assertion itself. If the velocity never reaches zero, the loop ends at the limit and the existing velocity check after it fails as it does now.

Stopping early has one cost that I want to cover. The 60 frames at the edge also showed, in passing, that the content does not drift away after it stops. If the loop ends after a few frames, that evidence is gone. So I step five more frames there and check both the gap of 600 and the zero velocity again. The first glide already has five further frames with a position check, and I add a velocity check there too, so that both resting places are held to the same standard.

The loop tests the velocity before each frame, so a call on content already at rest would step nothing. That does no harm here: the edge glide starts right after set_velocity, and the first one is still under way after a single frame, since the top gap is only just past 300. The comment about stepping enough frames no longer fits, so it now speaks of dying out within the limit. The existing checks on the rest position, the edge and the velocity keep their expected values.

@@ -32,6 +32,14 @@
   // top, 600 at the bottom.
   float top_gap() {
     return scroll->content_rect().max().y - scroll->viewport_rect()->rect().max().y;
+  }
+  // Steps frames only until the glide has ended, and at most `limit` of them. A glide that is
+  // still going by then keeps its velocity, so the caller checks that it is zero.
+  void glide_to_rest(int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (scroll->velocity() == Vec2{0, 0}) return;
+      rig.world.frames(1);
+    }
   }
   UiRig rig;
   ScrollRect* scroll = nullptr;
@@ -76,19 +84,24 @@
   rig.world.frames(1);
   const float after_one = top_gap();
   EXPECT_GT(after_one, 300);
-  // Enough frames for the glide to die out. The velocity must then be exactly zero, not just
+  // The glide has to die out within the limit. The velocity must then be exactly zero, not just
   // small, so that the content stands still.
-  rig.world.frames(400);
+  glide_to_rest(400);
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
   const float rest = top_gap();
   rig.world.frames(5);
   EXPECT_FLOAT_EQ(top_gap(), rest);
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
   EXPECT_LE(rest, 600);
   // Into an edge: the glide stops there.
   scroll->set_velocity({0, 5000});
   // At 5000 the glide would run well past the end, so both the position and the velocity have to
   // be stopped by the edge.
-  rig.world.frames(60);
+  glide_to_rest(60);
+  EXPECT_FLOAT_EQ(top_gap(), 600);
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  // Stepping ends with the glide, so a few more frames show that the content stays at the edge.
+  rig.world.frames(5);
   EXPECT_FLOAT_EQ(top_gap(), 600);
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
 }
